When settings.json gives the same section or setting twice, for instance two "audio" blocks after a paste, the last one silently wins and whatever the earlier one held is ignored. A player then sees a setting that does not match what they typed, with no hint why. Loading should warn about such a repeated section or setting by name, and keep the values it picks today. Underscore notes stay exempt.

Load hands the text straight to Json::parse and works on the finished document. JSON text may repeat a key within an object, and the parser does not object: the later value replaces the earlier one. By the time Read sees the document, there is one key and no trace of the other. The existing warnings therefore cannot cover this case, however carefully Read looks.

Two inputs show the effect. With {"audio": {"music": 0.4, "music": 0.9}} the volume becomes 0.9 and nothing is said. With {"audio": {"music": 0.4}, "audio": {"effects": 0.5}} it is worse: the second block replaces the whole first one, so the music volume falls back to its default although the player wrote 0.4. After the change both files give the same values as before, but the first produces a warning that names audio.music and the second one that names audio.

The repeat has to be noticed during the parse, and the JSON library already offers a callback for that. ParseDocument passes one that always returns true, so it discards nothing, and malformed text still throws into the existing catch. Keys of the document arrive at depth 1 and keys of a section at depth 2; I ignore anything deeper, because settings are addressed as section and member. The list of member keys is cleared when a new section begins, so "x" in two different sections is not a repeat. I considered merging repeated sections instead, but that would change which values a file gives, and the player's intent is a guess either way. A warning leaves the decision with them.

The existing console line ends with "that setting takes its default; the others are kept", which would be wrong for a setting given twice. I therefore print the repeats in their own loop, which says that the last one in the file counts. Only afterwards does each go into m_warnings, in the same file-name-first form, so that code asking for the warnings gets them too and the first loop does not print them again. The repeats stay in a local list until Read has succeeded. That way the error text for a document that is not an object, which comes from m_warnings.back(), is unaffected. Load still returns eLoad::Read, since the file is usable.

Keys for which IsNote is true get no warning, nor does anything inside an object under such a key, in line with the rule that these are the player's own remarks. A key that appears three times in one object is named once, at its second appearance. Tests should pin down the two inputs above, with both the resulting values and the warning text. They should also cover a triple key, a repeated "_note" that stays silent, and the same key name in two different sections, which must not be reported as a repeat.

@@ -73,6 +73,37 @@
 // Keys that start with an underscore are the player's own remarks: Read gives no warning for them
 // and Write leaves them in place.
 bool IsNote(std::string_view _key) { return _key.starts_with("_"); }
+
+// Parses the file's text and names in _repeated the sections ("audio") and members ("audio.music")
+// given more than once. The parser silently keeps the last, so the finished document cannot tell.
+Json ParseDocument(const std::string& _text, std::vector<std::string>& _repeated)
+{
+  std::string section;
+  std::vector<std::string> seen[2];  // the keys of the document, and of the section being parsed
+  const Json::parser_callback_t watch = [&](int _depth, Json::parse_event_t _event, Json& _parsed)
+  {
+    // A key of the document has depth 1, a key of a section depth 2.
+    if (_event != Json::parse_event_t::key || _depth > 2)
+    {
+      return true;
+    }
+    const std::string key = _parsed.get<std::string>();
+    if (_depth == 1)
+    {
+      section = key;
+      seen[1].clear();
+    }
+    std::vector<std::string>& keys = seen[_depth - 1];
+    // Named at the second appearance only, so a third one adds nothing.
+    if (!IsNote(section) && !IsNote(key) && std::count(keys.begin(), keys.end(), key) == 1)
+    {
+      _repeated.push_back(_depth == 1 ? key : section + "." + key);
+    }
+    keys.push_back(key);
+    return true;
+  };
+  return Json::parse(_text, watch);
+}
 
 bool KnownSection(std::string_view _key)
 {
@@ -316,7 +347,8 @@
     {
       // Parsing throws on malformed text; the catch below turns that into the same replacement as
       // an unreadable file.
-      const Json document = Json::parse(text);
+      std::vector<std::string> repeated;
+      const Json document = ParseDocument(text, repeated);
       if (Read(document, m_values, m_warnings))
       {
         // The whole document is kept, not just the known values, because Save writes into it and
@@ -332,6 +364,14 @@
                                      "': " + warning.substr(std::strlen(FILE_NAME) + 2) +
                                      " (that setting takes its default; the others are kept)");
         }
+        // Apart from the loop above: a repeated setting does not take its default.
+        for (const std::string& name : repeated)
+        {
+          const std::string what = name + ": given more than once";
+          Platform::Console::Warning("cannonhill: warning: settings file '" + path + "': " + what +
+                                     " (the last one in the file counts)");
+          m_warnings.push_back(std::string(FILE_NAME) + ": " + what);
+        }
         return eLoad::Read;
       }
       error = m_warnings.empty() ? std::string("not an object") : m_warnings.back();
